The package tests follow an item that is left out and then accepted, but they stop there. They don't say what happens when the nurse takes the item back, closes the picker, or clicks another package before accepting. They also don't say whether two packages on one slip each record their own left-out items. A wrong record of uncharged items would go unnoticed.

Please cover these cases, including two packages with mixing allowed. A refused Accept should be shown to keep nothing for the save, and a line entered earlier should be shown to stay in place.

The working grid of left-out items matters because the save turns it into records. The present check after SaveUnusedPackageItems counts rows in STATION..tbRRPackageItemsUnused for slip C2000R, item 20003 and package AP01, and expects 1. That proves the gauze pad is written. It does not prove that the pad is the only item written.

Take a concrete fault: the save also records item 10002, which was taken, under C2000R. The present query filters on ItemID = '20003', so it still counts 1 and the test passes. A count of every AP01 item recorded under C2000R gives 2 in that situation, and an expectation of 1 fails. I keep the narrow query, because it also pins the patient and the quantity, and put the wider count beside it.

The second gap is the toggle. In the picker, a click moves an item between state "1", taken, and state "2", left out. The direction back to "1" deserves its own case, since a nurse who clicks the wrong item corrects it exactly that way. With AP01, clicking row 4 twice should read "2" and then "1". Accepting should then give four lines with 20003 on line 4, nothing waiting in the working grid, and a recorded count of 0 under a fresh slip.

In that case I press the picker's Accept button instead of calling Accept() directly. The button is what the user has, so this also checks that it is connected to the copy. In the same spirit, the case for abandoning the picker presses the Close button after leaving an item out. The entry grid must keep its one empty line, and no item may be kept for the save.

Changing to another package is a different kind of abandonment. If AP01's row 4 is left out and AP02 is clicked afterwards, only AP02 should be copied. The left-out item of AP01 must not follow along, because no line of that package was charged. I check the package code on every resulting line and then check that nothing is kept.

Two packages on one slip are where the mark column of the working grid earns its place. I leave out rows 3 and 4 of AP01, accept, open the picker again and leave out row 1 of AP02. Three items should then be waiting, and the save should record two for AP01 and one for AP02. This rests on the second Accept appending to the working grid rather than clearing it. The grid is meant to hold the items of all the packages picked, so I take that as the intended behaviour.

I don't want to hard-code how many items AP02 contains in the cases that merely use it. A small helper counts the items in state "1" just before the Accept, and the number of lines is compared with that count. The cases then say what they mean, that every item taken becomes a line, and they survive a longer demo package. For AP01 I do use the number 4, because the accepted row of acceptRefusals already depends on its four items.

A second helper clicks an item and compares its state with the expected one. A bare click that missed its target would otherwise show up only later, as a confusing line count. Because the comparison sits inside a void function, a mismatch is still recorded as a test failure even though the caller continues. The two counting helpers for the grid and the table belong on PackageBench, because both need its window or its database.

When counting kept items I skip rows with a blank item code. A FlexGrid always keeps one data row, so an empty working grid still has a row 1, and counting rows alone would report one item too many. Reading the item code column avoids that and does not depend on how the window sets up the hidden grid.

The acceptRefusals table has a row for two packages with mixing forbidden, but that row pins only the refusal. The matching row sets dontMix to "0" and firstLine to "other package" and expects no message. The existing AP02 line plus the four items of AP01 make 5, which is the count the test already expects for an accepted package. The comment on the firstLine column lists "package", "ordinary" or "", although the table passes "other package" too, so I correct it at the same time.

The end of acceptRefusals compares only the number of lines. Suppose the copy placed AP01 above an ordinary R002 line: bench.lines() would still be 5 and the test would pass. Checking that line 1 still holds RR and R002 makes that fault fail. The lines after it must answer true to IsPackageRow and carry AP01. For line 1, IsPackageRow should be false when firstLine is "ordinary" and true for the other values in the table. On a refusal there is only one line, so the loop over later lines does nothing and the line 1 checks still apply.

The refusal for a package with no item taken needs one more check. It ends by confirming that the department cell of line 1 is empty, yet both AP02 items are in state "2" at that moment. If Accept kept the left-out items before it refused, the save would record a package that was never charged, and the present test would not notice. I therefore check that no item is taken before the refusal and that nothing is kept after it.

I considered extending the existing accept test to cover all of this. It would need several picker sessions in one function, and a failure in the first would blur the rest. Separate cases with a bench each start from an empty grid, so each failure points to one behaviour. Each case that saves also uses its own slip number, which keeps the counts easy to read.

I leave out the wording and colours of the picker, because they do not affect what is charged or recorded. I also make no claim about whether the working grid is emptied after SaveUnusedPackageItems, since that would still have to be checked in the window's own code. The behaviour to pin down is narrower: after an Accept, an item is either a line of its package or a record of its package, and without an Accept it is neither.

@@ -46,6 +46,25 @@
     gui::clickCell(picker.mshflexPackage, row, 1);
 }
 
+// Clicks the item in `row` of the picker's item grid and checks the state the click leaves it in:
+// "1" taken, "2" left out.
+void toggleItem(frmListPackage& picker, int row, const QString& state)
+{
+    gui::clickCell(picker.mshflexPackageItems, row, I::itDescription);
+    QCOMPARE(picker.mshflexPackageItems->TextMatrix(row, I::itState), state);
+}
+
+// How many items of the package clicked are taken.
+int takenItems(const frmListPackage& picker)
+{
+    int taken = 0;
+    for (int row = 1; row < picker.mshflexPackageItems->Rows(); ++row) {
+        if (picker.mshflexPackageItems->TextMatrix(row, I::itState) == QLatin1String("1"))
+            ++taken;
+    }
+    return taken;
+}
+
 // A ChargeBench that opens the charge window for patient 24000101 after isstat and CheckPNF are
 // set. Tests that change nurse settings do so before calling view, so the picker reads them.
 struct PackageBench : ChargeBench
@@ -55,6 +74,24 @@
         setHospitalSwitch(QStringLiteral("isstat"), 0);
         setNurseSetup(QStringLiteral("CheckPNF"), QStringLiteral("0"));
         open(QStringLiteral("24000101"), QStringLiteral("100001"), QStringLiteral("RR-02"));
+    }
+    // How many left-out items wait in the window's working grid for the save. An empty grid still
+    // has one blank row, so only rows with an item code count.
+    int keptItems() const
+    {
+        const ui::FlexGrid& kept = *window().mshflexPackageItems;
+        int items = 0;
+        for (int row = 1; row < kept.Rows(); ++row) {
+            if (!kept.TextMatrix(row, I::itCode).trimmed().isEmpty())
+                ++items;
+        }
+        return items;
+    }
+    // How many items of package `code` are recorded as left out under `slip`.
+    int recordedItems(const QString& slip, const QString& code)
+    {
+        return count(QStringLiteral("STATION..tbRRPackageItemsUnused"),
+            QStringLiteral("ChargeSlip = '%1' AND PackageID = '%2'").arg(slip, code));
     }
     // View RR Packages with the picker driven by `drive`.
     void view(std::function<void(frmListPackage&)> drive)
@@ -139,12 +176,90 @@
                      QStringLiteral("ChargeSlip = 'C2000R' AND ItemID = '20003' AND PackageID = 'AP01' "
                                     "AND IDNum = '24000101' AND Quantity = 10")),
             1);
+        // The items taken are not recorded with it.
+        QCOMPARE(bench.recordedItems(QStringLiteral("C2000R"), QStringLiteral("AP01")), 1);
+    }
+
+    void itemTakenBackIsChargedAndNotRecorded()
+    {
+        PackageBench bench;
+        bench.view([](frmListPackage& picker) {
+            clickPackage(picker, QStringLiteral("AP01"));
+            toggleItem(picker, 4, QStringLiteral("2"));
+            toggleItem(picker, 4, QStringLiteral("1"));
+            QCOMPARE(takenItems(picker), 4);
+            // Accepted with the button, as the user does it.
+            gui::click(picker.cmdOption[1]);
+        });
+        QCOMPARE(bench.lines(), 4);
+        QCOMPARE(bench.cell(4, colItemCode), QStringLiteral("20003"));
+        QCOMPARE(bench.keptItems(), 0);
+        bench.window().SaveUnusedPackageItems(QStringLiteral("C2001R"));
+        QCOMPARE(bench.recordedItems(QStringLiteral("C2001R"), QStringLiteral("AP01")), 0);
+    }
+
+    void closingThePickerKeepsNothing()
+    {
+        PackageBench bench;
+        bench.view([](frmListPackage& picker) {
+            clickPackage(picker, QStringLiteral("AP01"));
+            toggleItem(picker, 4, QStringLiteral("2"));
+            gui::click(picker.cmdOption[0]);
+        });
+        QCOMPARE(bench.lines(), 1);
+        QVERIFY(bench.cell(1, colDept).isEmpty());
+        QCOMPARE(bench.keptItems(), 0);
+    }
+
+    void onlyThePackageClickedLastIsCopied()
+    {
+        PackageBench bench;
+        int taken = 0;
+        bench.view([&taken](frmListPackage& picker) {
+            clickPackage(picker, QStringLiteral("AP01"));
+            toggleItem(picker, 4, QStringLiteral("2"));
+            clickPackage(picker, QStringLiteral("AP02"));
+            taken = takenItems(picker);
+            QVERIFY(picker.Accept());
+        });
+        QVERIFY(taken > 0);
+        QCOMPARE(bench.lines(), taken);
+        for (int line = 1; line <= taken; ++line)
+            QCOMPARE(bench.cell(line, colPackageID), QStringLiteral("AP02"));
+        // The item left out of AP01 is forgotten with that package.
+        QCOMPARE(bench.keptItems(), 0);
+    }
+
+    void twoPackagesRecordTheirOwnItems()
+    {
+        PackageBench bench;
+        bench.setNurseSetup(QStringLiteral("DontMixPackages"), QStringLiteral("0"));
+        bench.view([](frmListPackage& picker) {
+            clickPackage(picker, QStringLiteral("AP01"));
+            toggleItem(picker, 3, QStringLiteral("2"));
+            toggleItem(picker, 4, QStringLiteral("2"));
+            QVERIFY(picker.Accept());
+        });
+        QCOMPARE(bench.lines(), 2);
+        int taken = 0;
+        bench.view([&taken](frmListPackage& picker) {
+            clickPackage(picker, QStringLiteral("AP02"));
+            toggleItem(picker, 1, QStringLiteral("2"));
+            taken = takenItems(picker);
+            QVERIFY(picker.Accept());
+        });
+        QCOMPARE(bench.lines(), 2 + taken);
+        QCOMPARE(bench.keptItems(), 3);
+        // Each item is recorded under the package it was left out of.
+        bench.window().SaveUnusedPackageItems(QStringLiteral("C2002R"));
+        QCOMPARE(bench.recordedItems(QStringLiteral("C2002R"), QStringLiteral("AP01")), 2);
+        QCOMPARE(bench.recordedItems(QStringLiteral("C2002R"), QStringLiteral("AP02")), 1);
     }
 
     void acceptRefusals_data()
     {
         QTest::addColumn<QString>("dontMix");
-        QTest::addColumn<QString>("firstLine"); // "package", "ordinary" or ""
+        QTest::addColumn<QString>("firstLine"); // "package", "other package" or "ordinary"
         QTest::addColumn<QString>("message");
         // The same package is refused even when mixing is allowed.
         QTest::newRow("same package twice") << "0"
@@ -158,6 +273,10 @@
             << "1"
             << "other package"
             << "Please don't mix two or more packages in a single chargeslip.";
+        // With mixing allowed, AP01 also joins a line of another package.
+        QTest::newRow("two packages") << "0"
+                                      << "other package"
+                                      << "";
         // With mixing allowed, AP01 joins an ordinary line: that line plus its four items make 5
         // lines.
         QTest::newRow("package after ordinary lines") << "0"
@@ -192,6 +311,15 @@
                 picker.Hide();
         });
         QCOMPARE(bench.lines(), message.isEmpty() ? 5 : 1);
+        // Accepted or refused, the line entered before stays first.
+        QCOMPARE(bench.cell(1, colDept), QStringLiteral("RR"));
+        QCOMPARE(bench.cell(1, colItemCode), QStringLiteral("R002"));
+        QCOMPARE(bench.window().IsPackageRow(1), firstLine != QLatin1String("ordinary"));
+        // The lines copied follow it, tagged with their package.
+        for (int line = 2; line <= bench.lines(); ++line) {
+            QVERIFY(bench.window().IsPackageRow(line));
+            QCOMPARE(bench.cell(line, colPackageID), QStringLiteral("AP01"));
+        }
     }
 
     void nothingTakenIsRefused()
@@ -200,14 +328,17 @@
         bench.view([](frmListPackage& picker) {
             clickPackage(picker, QStringLiteral("AP02"));
             // Both AP02 items are left out, so nothing is taken.
-            gui::clickCell(picker.mshflexPackageItems, 1, I::itDescription);
-            gui::clickCell(picker.mshflexPackageItems, 2, I::itDescription);
+            toggleItem(picker, 1, QStringLiteral("2"));
+            toggleItem(picker, 2, QStringLiteral("2"));
+            QCOMPARE(takenItems(picker), 0);
             testing::UiResponder inner;
             inner.expect(QStringLiteral("Please select package items.")).buttons(ui::vbCritical);
             QVERIFY(!picker.Accept());
             picker.Hide();
         });
         QVERIFY(bench.cell(1, colDept).isEmpty());
+        // A package that was not charged leaves no items to record either.
+        QCOMPARE(bench.keptItems(), 0);
     }
 
     void packageLinesAreLockedWithTheSettings()
